Several recruitment tests can pass while the behaviour they describe is broken. The id test hires a recruit before it notes the ids, so a hired recruit's id could be handed out again unnoticed, and nothing checks that ids rise. The refusal to undo a hire after a round would look the same if the second hire had failed. The refusals for missing funds and a full barracks never show that the same recruit could otherwise be hired, and the slot recall never shows that the slot was occupied. Make these tests fail in such cases, and keep the existing checks.

The clearest defect is in the id test. Each pass runs `sim generate`, then on every third pass hires the first recruit, and only at the end of the pass walks the recruitment station and inserts the ids into `seen`. By then the hired recruit is in the barracks, so its id is never inserted. The test means to say that an id does not come back, but it has a blind spot for the ids that matter most, namely those of operatives the player keeps.

Take pass 0 as an example. The campaign's start probably uses op_0 to op_3, so the first generate makes op_4 to op_7, and the hire takes one of them, say op_4. The present walk then inserts op_5, op_6 and op_7. If pass 1 produced op_4 again, `seen.insert` would succeed and the test would pass with two operatives of the same id. With the walk placed directly after generate, op_4 is already in `seen`, so the second insert fails and the message names the id.

Moving the walk is better than adding one extra insert inside the hire branch. The extra insert would work, but there would then be two places that note ids, and the next person to change the hire would have to remember both. Walking before the hire needs one loop. It still meets only fresh recruits, because operatives hired in earlier passes are in the barracks and the loop reads only the recruitment station. That keeps the reason given in the old comment valid, and the comment moves along with the loop.

The same test is named for ids that keep rising, yet it only checks that they differ. A generator that handed out unused numbers in any order would satisfy it. I compare the number behind "op_" with the highest number of all earlier passes. I do not compare neighbours within a pass, because the order of the recruits in the station is not something this test should fix. The highest number therefore changes only after the whole pass has been walked, while `seen` covers duplicates inside a pass.

The starting value for that comparison is 3, because the campaign's start has already used the ids up to op_3. This also catches a generate that reuses an id from the start of the campaign, which a starting value of -1 would let through. The prefix is asserted before the number is parsed, so a changed id format ends the test with a readable failure rather than an exception from `std::stoi`.

The hires in that loop exist so that the barracks also holds faces and names, but their results are thrown away. After the loop I require that the barracks is not empty. I do not require every hire to succeed, because the fixture has only eight faces and the later passes run short of recruits by design. One operative in the barracks is enough to make the comparison across both stations meaningful.

In the funds test the last section hires the recruit again, runs a round and expects "Can't unrecruit". The results of the hire and of the round are both ignored. If the second hire were refused, the operative would still be among the recruits, and `sim unrecruit` would probably answer with the very same line and `=> 0`. The test would then pass without touching the rule about rounds at all.

Under the new lines the second hire must return the same transcript as a successful one and must cost 30 again, so a refused hire fails right there. After the round the operative must still be found in the barracks. Only then does the refusal say something about the round. The funds are read after the round and compared after the refusal, because a round may book amounts of its own, and a comparison with the value from before it could fail for an unrelated reason. The reference `op` is still good for reading the station, since it counts its node.

Two of the refusals that give the text "Can't recruit" have a similar weakness, because that text does not say why. With funds of 5 the recruit is refused, but nothing shows that the funds were the cause. Once the funds are 100 and before the state changes, I ask `CanRecruit` for the same recruit and expect true. That one answer supports both sides: the earlier refusal came from the funds, and the later one comes from the state.

For the full barracks I generate first, check that the recruit can be hired, and only then add the eight operatives. The same `CSimOperative` thus gets true before and false after, and the only thing that differs is the number of operatives in the barracks. I do not try to pin down the exact limit by testing seven operatives, since the claim here is only that eight fill it. After the refused command I also check that the funds are unchanged and that the recruit has stayed where it was, because a refusal that still took the money or moved the node would go unnoticed today.

The slot test expects slot 0 of the hospital to be empty after the undo. `Assign` returning true suggests that the slot was filled, but the test never reads the slot before the undo. If `GetSlotValue(0)` always gave an empty string, the later check would still pass. I assert that it is not empty right after `Assign`. I do not compare it with the operative's id, because the exact text a slot stores belongs to the station's own tests.

All of this uses what the tests already call, so no helper or include is needed. What has to be checked on a real run is that the operative is still in the barracks after `sim round`. I expect so, because a level 3 recruit who has just been hired has no reason to leave, and the present comment already describes the hire as carried over the round.

@@ -87,14 +87,32 @@
 
 TEST(SimRecruit, IdsKeepRisingAndFacesAndNamesStayDistinct) {
 	CSimRoundWorld w;
-	// Collects ids over all passes, so an id must not come back even after its recruit was thrown
-	// out by a later generate.
+	// Collects ids over all passes, so an id must not come back even after its recruit was hired
+	// or thrown out by a later generate.
 	std::set<std::string> seen;
+	// The highest number in an id of the passes so far. The campaign's start already used the ids
+	// up to op_3.
+	int highest = 3;
 	for (I32 i = 0; i < 20; ++i) {
 		// After the loop only the text of the last pass is left. Pass 19 hires nobody (19 % 3 is
 		// 1), so that text comes from generate alone.
 		w.m_Text.clear();
 		w.Run("sim generate");
+		// Walked before the hire, so that the id of the recruit who leaves for the barracks is
+		// noted too. Only the recruitment station is walked: operatives in the barracks stay from
+		// pass to pass and would be met again, failing the insert.
+		int passHighest = highest;
+		for (I32 j = 0; j < w.Recruitment().GetChildCount(); ++j) {
+			const std::string newId = w.Recruitment().GetChild(j).GetName().GetText();
+			EXPECT_TRUE(seen.insert(newId).second) << newId;
+			ASSERT_EQ("op_", newId.substr(0, 3));
+			const int number = std::stoi(newId.substr(3));
+			// Compared with the earlier passes only; the order within a pass is left open.
+			EXPECT_LT(highest, number) << newId;
+			if (number > passHighest)
+				passHighest = number;
+		}
+		highest = passHighest;
 		if (i % 3 == 0) {
 			// Keep some recruits so that the barracks also holds faces.
 			const String id = w.Recruitment().GetChild(0).GetName();
@@ -114,11 +132,9 @@
 			EXPECT_EQ(1, entry.second) << entry.first;
 		for (const auto& entry : names)
 			EXPECT_EQ(1, entry.second) << entry.first;
-		// Only the recruitment station is walked. Operatives in the barracks stay from pass to
-		// pass and would be met again, failing the insert.
-		for (I32 j = 0; j < w.Recruitment().GetChildCount(); ++j)
-			EXPECT_TRUE(seen.insert(w.Recruitment().GetChild(j).GetName().GetText()).second);
-	}
+	}
+	// With nobody hired, the comparison across both stations would have covered only one.
+	EXPECT_LT(0, w.Barracks().GetChildCount());
 	// Eight faces: once the barracks holds some, a generate runs short and says so.
 	EXPECT_NE(std::string::npos, w.m_Text.find("Couldn't find a valid"));
 	// Running short of faces is not a failure; the command still ends with its usual message. The
@@ -152,10 +168,20 @@
 	// rather than created anew.
 	EXPECT_EQ(String("recruitment"), op.GetString("station", kNone));
 
-	// Hired again and carried over a round: from then on the hire can no longer be undone.
-	w.Run(recruit.c_str());
+	// Hired again and carried over a round: from then on the hire can no longer be undone. The
+	// refusal does not tell its reason, so the hire itself and the stay in the barracks are
+	// checked before it.
+	EXPECT_EQ("[SIM] INFO: recruit: " + std::string(id.GetText()) + " recruited\n=> 1\n", w.Run(recruit.c_str()));
+	EXPECT_EQ(funds - 30, w.Funds());
 	w.Run("sim round");
+	ASSERT_TRUE(w.Barracks().FindChild(id).IsValid());
+	// Read after the round, which may book amounts of its own.
+	const I32 fundsAfterRound = w.Funds();
 	EXPECT_EQ("[SIM] ERROR: unrecruit: Can't unrecruit\n=> 0\n", w.Run(unrecruit.c_str()));
+	// The refused undo pays nothing back and leaves the operative where it is.
+	EXPECT_EQ(fundsAfterRound, w.Funds());
+	EXPECT_TRUE(w.Barracks().FindChild(id).IsValid());
+	EXPECT_EQ(String("barracks"), op.GetString("station", kNone));
 }
 
 TEST(SimRecruit, RefusalsAndStateChecks) {
@@ -170,6 +196,8 @@
 	EXPECT_EQ(5, w.Funds());
 	// Enough money again, so the state is the only reason left for a refusal.
 	w.Sim().GetResources().SetFunds(100);
+	// The recruit refused above can be hired now, so the funds were what was missing.
+	EXPECT_TRUE(w.Sim().CanRecruit(static_cast<CSimOperative*>(w.Recruitment().GetChild(0).GetNode())));
 	w.Node().SetI32("state", SIMSTATE_WORLD_MAP);
 	EXPECT_EQ("[SIM] ERROR: recruit: state is not BASECAMP\n=> 0\n", w.Run((std::string("sim recruit ") + id.GetText()).c_str()));
 	// No operative is called "x", yet the message names the state: the state is checked before the
@@ -181,14 +209,22 @@
 
 TEST(SimRecruit, FullBarracksRefuses) {
 	CSimRoundWorld w;
-	// Eight operatives fill the barracks. The starting funds of 100 would cover a level 1 recruit,
-	// so the refusal comes from the missing room.
+	w.Run("sim generate");
+	const String id = w.Recruitment().GetChild(0).GetName();
+	CSimOperative* pRecruit = static_cast<CSimOperative*>(w.Recruitment().GetChild(0).GetNode());
+	// The starting funds of 100 cover a level 1 recruit, and there is still room.
+	EXPECT_TRUE(w.Sim().CanRecruit(pRecruit));
+	// Eight operatives fill the barracks. Nothing else changes for the recruit, so the refusal
+	// comes from the missing room.
 	for (int i = 0; i < 8; ++i)
 		w.AddOperative((std::string("vet_") + std::to_string(i)).c_str());
-	w.Run("sim generate");
-	const String id = w.Recruitment().GetChild(0).GetName();
-	EXPECT_FALSE(w.Sim().CanRecruit(static_cast<CSimOperative*>(w.Recruitment().GetChild(0).GetNode())));
+	EXPECT_FALSE(w.Sim().CanRecruit(pRecruit));
+	const I32 funds = w.Funds();
 	EXPECT_EQ("[SIM] ERROR: recruit: Can't recruit\n=> 0\n", w.Run((std::string("sim recruit ") + id.GetText()).c_str()));
+	// The refused hire costs nothing and moves nobody.
+	EXPECT_EQ(funds, w.Funds());
+	EXPECT_TRUE(w.Recruitment().FindChild(id).IsValid());
+	EXPECT_FALSE(w.Barracks().FindChild(id).IsValid());
 }
 
 TEST(SimRecruit, RecruitCostRowByLevel) {
@@ -215,6 +251,8 @@
 	// Still in the round of the hire; an operative in a station slot must be taken out of it
 	// before returning to the recruits.
 	ASSERT_TRUE(pHospital->Assign(pOp, 0));
+	// The slot is taken now; otherwise finding it empty after the undo would prove nothing.
+	ASSERT_NE(String(), pHospital->GetSlotValue(0));
 	// The hiring price of 10 is already gone here, so this is 90 of the starting 100.
 	const I32 funds = w.Funds();
 	// Placement cost booked by the station: paid back by the recall.
